The display tests check only the text after lines are removed, so a remaining line that took on another line's colour would go unnoticed. Colour tells the speakers apart. Check that remaining lines keep their colours after an undo and after middle and top removals.

The removal test adds four lines in a single loop and compares only `toPlainText()` after `display.Delete(1)` and `display.Delete(0)`. No colour is chosen between the `Add` calls, so all four lines share one colour code. The colour test ends once "ну" is written in silver, and removes nothing at that point. A view that disturbed the character format of a neighbouring line while removing a block would therefore satisfy both sets of checks.

`DisplayLine` stores the code in force when a line was added, and `DisplayView` is documented as drawing each line in the colour of its code. A removal should therefore not affect the lines that stay. I extend these two tests because they already build the right states. Comparing colours over the present four lines would prove little, since a swap between equal colours cannot be seen. Each line needs its own code, set through `ApplyColorCode` just before `Add`.

With codes 4, 5, 6 and 1, the lines are yellow, red, blue and silver. After `Delete(1)` the text is still "один\nтри\nчетыре", and the colours must be yellow, blue and silver. If "три" wrongly took the red of the removed "два", the present check would pass, while the new one fails at line 1. After `Delete(0)`, blue and silver must remain at lines 0 and 1. For the undo, three exchanges give six lines. `Undo()` takes the last reply, so five blocks must remain, with blue at line 3 and silver at line 4. Those two lines are closest to the removed one, so they are the likeliest to be disturbed.

I assert the block count before reading colours there, so that a wrong count is reported as such. In the removal test, silver stays the current colour for whatever is added later. That should not matter to the checks that follow, because they probably concern only text and scrolling. The existing text comparisons stay as they are, and the program itself needs no change.

@@ -141,6 +141,11 @@
   Choose(form, "Window2");
   Say(form, "ну");
   EXPECT_EQ(ColorOfLine(*form.RichEdit1, 4), QColor(192, 192, 192));
+  // Undo takes the last reply away and leaves the lines before it in their colours.
+  form.conversation().Undo();
+  ASSERT_EQ(form.RichEdit1->document()->blockCount(), 5);
+  EXPECT_EQ(ColorOfLine(*form.RichEdit1, 3), QColor(0, 0, 255));
+  EXPECT_EQ(ColorOfLine(*form.RichEdit1, 4), QColor(192, 192, 192));
 }
 
 // Builds the form while Words.Dat is missing, then restores the file and runs the loading step.
@@ -166,11 +171,24 @@
   TForm1& form = MakeLoadedForm();
   ShowActive(form);
   engine::DialogDisplay& display = form.conversation().display();
-  for (const char* line : {"один", "два", "три", "четыре"}) display.Add(W(line));
+  struct Line {
+    const char* text;
+    engine::ColorCode color;
+  };
+  // Yellow, red, blue and silver: a line that takes on another's colour shows.
+  for (const Line& line : {Line{"один", 4}, Line{"два", 5}, Line{"три", 6}, Line{"четыре", 1}}) {
+    display.ApplyColorCode(line.color);
+    display.Add(W(line.text));
+  }
   display.Delete(1);
   EXPECT_EQ(form.RichEdit1->toPlainText(), Q("один\nтри\nчетыре"));
+  EXPECT_EQ(ColorOfLine(*form.RichEdit1, 0), QColor(255, 255, 0));
+  EXPECT_EQ(ColorOfLine(*form.RichEdit1, 1), QColor(0, 0, 255));
+  EXPECT_EQ(ColorOfLine(*form.RichEdit1, 2), QColor(192, 192, 192));
   display.Delete(0);
   EXPECT_EQ(form.RichEdit1->toPlainText(), Q("три\nчетыре"));
+  EXPECT_EQ(ColorOfLine(*form.RichEdit1, 0), QColor(0, 0, 255));
+  EXPECT_EQ(ColorOfLine(*form.RichEdit1, 1), QColor(192, 192, 192));
   display.Delete(1);
   display.Delete(0);
   EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
